When the settings name directories that are no data directories, the start tells the user poorly. Each refused field of the default directory's settings brings its own box, and no box says what a data directory must be or which mwstdat.dbf was read. A directory that came from the variable cDatver is even blamed on the field netver.

Please have the refused fields of that settings table told in one box. Every refusal message should name the true origin, the requirements and the settings file read, so that the user can repair the entry. Which directories are accepted must stay the same.

The present `usableDataSet` does two jobs: it decides whether a directory may become a data directory, and it shows the box when the answer is no. Because the box sits inside the check, whoever checks several directories gets several boxes. `registerDataSets` does exactly that: it walks up to four fields from `kDataSetFields` and calls the check for each one.

Take a settings table where netver2 holds `D:\ALT\` and netver3 holds `D:\TEST\`, neither of them a data directory. Today the user first confirms `Das Feld netver2 in mwstdat.dbf nennt kein Datenverzeichnis: "D:\ALT\". Dieser Datenbestand wird nicht benutzt.` and then a second box with the same words for netver3. With one box, the two refusals stand on two lines under each other, followed once by `Diese Datenbestände werden nicht benutzt.`

The second weakness is the content. "Kein Datenverzeichnis" states a verdict without the rule behind it. The check asks for mwstdat.dbf and best.dbf, and `isDataSetDirectory` also refuses a missing directory, the root of the file system and a directory above the start directory. A user who looks at an existing folder with plausible files in it cannot guess any of this, so the message should state these requirements.

I state the requirements as a general rule and do not try to work out which one failed. The check answers only yes or no, and a separate probe with `fileExists` on a directory that is not registered would probably run into the path rules and report a file as missing that is there. A rule that is always true is better than a diagnosis that is sometimes wrong. The two file names go into one constant, `kDataSetFiles`, which both the check and the text use, so the two cannot drift apart.

The third weakness is that "mwstdat.dbf" is ambiguous. `DatVerUm` judges the directory at program start from the settings table it has opened before the switch, while `registerDataSets` reads the table of the directory that has just become the default one. These can be two different files, and a user who corrects the wrong one sees the same box at the next start. The open table knows its own path, so I take the path from there. It is the path on the host, which is also the form a user needs to find the file.

The fourth weakness is a false statement. In `DatVerUm`, `from` starts as netver and changes only when the field for data set 2, 3 or 4 exists. When that field is absent, the directory may come from `cDatver`, yet `from` still says netver. If the first switch asks for data set 3, the table has no netver3 and `cDatver` holds `X:\WEG\`, the present box says `Das Feld netver in mwstdat.dbf nennt kein Datenverzeichnis: "X:\WEG\"`, although netver may be perfectly fine. Afterwards the same input gives `Die Variable cDatver nennt kein Datenverzeichnis: "X:\WEG\".` The third branch, `gChosen`, needs no words of its own, because the check runs only while `gChosen` is empty.

For this I let `from` hold the words for the origin instead of a bare field name. `fieldSource` builds the familiar wording for a field, and a small struct keeps those words together with the directory. The alternative is to keep the field name and treat an empty one as "came from the variable", but then the reporting function would have to know about `cDatver`, which in this file only `DatVerUm` deals with.

The split leaves `isDataSet` as a plain question and `reportRefused` as the only place that shows the box. `DatVerUm` passes a single entry and its own sentence about the directory the program works with instead. `registerDataSets` collects its refusals and reports them after the loop. I do not merge the message of `DatVerUm` into the later one: it belongs to a decision taken before the default directory is set, and if setting it throws, the user should already have read it.

An empty directory needs care, because the present function answers false for it without a message. `DatVerUm` already tests `!dir.empty()` itself, so nothing changes there. `registerDataSets` relies on the silent false, so its loop must now skip empty entries explicitly. Otherwise every unused field would appear in the box as a refusal with empty quotes.

The order of events shifts slightly: a valid directory that follows a refused one is now registered before the user sees the box. The set of registered directories stays the same, since the same check decides with the same files. With exactly one refusal the sentence stays in the singular, and with none no box appears.

In `registerDataSets` the path has to be read while the area is open, because the area is closed before the loop that judges the directories. `access::open` answers whether the table is open, so I read the path only in that case. If a field then fails to read, the entries gathered so far are still judged as today, and the path is already known for the message. Line breaks inside the text are new for this box. I use a plain `\n`, and it still has to be checked that `msgBox` shows it as a line break.

A test should pin down that two bad fields give one box naming both fields and both directories with the plural sentence, and that one bad field gives the singular. It should also check that a good directory between two bad ones is still registered, that empty fields are not mentioned, and that a start with a bad `cDatver` and no matching field names the variable and not netver. Tests that compare the whole old text would need the new wording, while the sentence up to the quoted directory is unchanged for fields.

@@ -18,34 +18,63 @@
 
 const char* const kDataSetFields[] = {"netver", "netver2", "netver3", "netver4"};
 
-// A data set's directory from the settings becomes a data directory only when it is one (it holds
-// a data set's settings and cases), so that a settings table written by a program text cannot
-// open the file system. An empty field names no data set; anything else is refused with a message
-// that names the field and says what happens instead.
-bool usableDataSet(const std::string& field, const rt::Text& dir, const char* instead) {
-  if (dir.empty()) return false;
-  if (rt::sys::isDataSetDirectory(dir, {"mwstdat.dbf", "best.dbf"})) return true;
-  rt::ui::msgBox(rt::Text::fromUtf8("Das Feld " + field + " in mwstdat.dbf nennt kein Datenverzeichnis: \"") + dir +
-                     rt::Text::fromUtf8(std::string("\". ") + instead),
-                 rt::Text("Datenbestand"));
-  return false;
+// The files every data directory holds (a data set's settings and cases): checked for, and named
+// to the user when a directory is refused.
+const std::vector<std::string> kDataSetFiles = {"mwstdat.dbf", "best.dbf"};
+
+// A directory that is to be a data set, with the words that tell the user where it was named.
+struct NamedDataSet {
+  std::string source;
+  rt::Text dir;
+};
+
+std::string fieldSource(const std::string& field) { return "Das Feld " + field + " in mwstdat.dbf"; }
+
+// A data set's directory from the settings becomes a data directory only when it is one, so that
+// a settings table written by a program text cannot open the file system.
+bool isDataSet(const rt::Text& dir) { return rt::sys::isDataSetDirectory(dir, kDataSetFiles); }
+
+// One message for all the directories refused: where each was named, what happens instead, what a
+// data directory must be, and the settings table that was read (there may be one per directory).
+void reportRefused(const std::vector<NamedDataSet>& refused, const std::string& table, const std::string& instead) {
+  rt::Text message;
+  for (const NamedDataSet& set : refused)
+    message = message + rt::Text::fromUtf8(set.source + " nennt kein Datenverzeichnis: \"") + set.dir +
+              rt::Text("\".\n");
+  const std::string rule = "Ein Datenverzeichnis muss vorhanden sein und die Dateien " + kDataSetFiles.front() +
+                           " und " + kDataSetFiles.back() + " enthalten.\n" +
+                           "Das Startverzeichnis des Programms darf nicht darin liegen.";
+  message = message + rt::Text::fromUtf8(instead + "\n\n" + rule + "\n\nGelesene Einstellungen: " + table);
+  rt::ui::msgBox(message, rt::Text("Datenbestand"));
 }
 
 // The data sets that the settings table of the default directory dir names become data directories.
+// An empty field names no data set; the fields refused are told together in one message.
 // A table that cannot be read registers nothing: the start opens it next and reports it once.
 void registerDataSets(const rt::Text& dir) {
   if (!rt::sys::fileExists(rt::sys::dirPrefix(dir) + rt::Text("mwstdat.dbf"))) return;
-  std::vector<std::pair<std::string, rt::Text>> named;
+  std::vector<NamedDataSet> named;
+  std::string table;
   try {
     rt::lang::ErrorsToCaller quiet;
-    access::open("mwstdat", rt::Value(), "S");
+    if (access::open("mwstdat", rt::Value(), "S")) table = access::current().table().path();
     for (const char* f : kDataSetFields)
-      if (access::hasField(f)) named.emplace_back(f, rt::trim(access::field(f).text()));
+      if (access::hasField(f)) named.push_back(NamedDataSet{fieldSource(f), rt::trim(access::field(f).text())});
   } catch (const rt::Error&) {
   }
   access::closeArea();
-  for (const auto& [field, set] : named)
-    if (usableDataSet(field, set, "Dieser Datenbestand wird nicht benutzt.")) rt::sys::registerDataDirectory(set);
+  std::vector<NamedDataSet> refused;
+  for (const NamedDataSet& set : named) {
+    if (set.dir.empty()) continue;
+    if (isDataSet(set.dir))
+      rt::sys::registerDataDirectory(set.dir);
+    else
+      refused.push_back(set);
+  }
+  if (!refused.empty())
+    reportRefused(refused, table,
+                  refused.size() == 1 ? "Dieser Datenbestand wird nicht benutzt."
+                                      : "Diese Datenbestände werden nicht benutzt.");
 }
 }  // namespace
 
@@ -69,13 +98,14 @@
 
   const double n = nVer.isNumber() ? nVer.num() : 0;
   rt::Text dir;
-  std::string from = "netver";
+  std::string from = fieldSource("netver");  // where dir was named, for the message that refuses it
   if (n == 2 || n == 3 || n == 4) {
     const std::string name = "netver" + std::to_string(static_cast<int>(n));
     if (access::hasField(name)) {
-      from = name;
+      from = fieldSource(name);
       dir = rt::trim(access::field(name).text());
     } else if (rt::lang::variableExists("cDatver")) {
+      from = "Die Variable cDatver";
       dir = rt::lang::getVariable("cDatver").text();
     } else if (gChosen) {
       dir = *gChosen;
@@ -87,9 +117,11 @@
   // The first switch (program start) reaches the configured data set 1 and the data sets its
   // settings name; later switches, which program texts make, move only among those.
   const bool atStart = !gChosen;
-  if (atStart && !dir.empty() &&
-      !usableDataSet(from, dir, (std::string("Das Programm arbeitet mit ") + kDataDirectory + ".").c_str()))
+  if (atStart && !dir.empty() && !isDataSet(dir)) {
+    reportRefused({NamedDataSet{from, dir}}, access::current().table().path(),
+                  std::string("Das Programm arbeitet mit ") + kDataDirectory + ".");
     dir = rt::Text(kDataDirectory);
+  }
   try {
     if (atStart)
       rt::sys::set(rt::sys::Setting::Default, rt::Value(dir));
